Cancelling an export of a list changes the path that the shared file dialog remembers. The name the export merely proposed, such as `pulizia.txt` in the last folder, stays behind as if the user had picked it. The next import then offers a file that may not even exist, instead of the one chosen last. After a cancelled export, the dialog should again offer the path the user last chose, or nothing if none was ever chosen. A file picked during that export but not overwritten still counts as chosen. The proposal itself and the overwrite question stay as they are.

`Dialogo()` returns one static `DialogoFile` that serves import and export in both editors, and its purpose is to offer the path chosen last. `DialogoFile` keeps a single string for this: `ProponiPercorso` writes it and `Ultimo` reads it. There is no separate slot for a path that is only suggested, so every proposal overwrites the memory of the last real choice.

`EsportaIn` does exactly that. It reads `Ultimo()`, builds the list's own name in the same folder, and passes the result to `ProponiPercorso` before the save dialog opens. If the user then cancels, the function returns false at once and the proposal stays in the dialog. From that point `Ultimo()` reports a path that nobody selected, and the next command takes it as the last choice.

Take a last path of `C:/a/x.txt` and an export whose `nome` is `pulizia.txt`. The dialog offers `C:/a/pulizia.txt`, the user cancels, and today `Ultimo()` still returns `C:/a/pulizia.txt`. An import started next offers that file, which may not exist, and `x.txt` is forgotten. With the new code the cancel branch puts `C:/a/x.txt` back, so the import offers `x.txt` again.

The case with no earlier path is a little odder. The proposal is then the bare name, say `sostituzioni.txt`, and after a cancel that bare name is what the dialog remembers. When the other editor exports next, `ultimo` is no longer empty, so the code takes `QFileInfo("sostituzioni.txt").dir()`, which is the current directory, and proposes `./pulizia.txt` rather than plain `pulizia.txt`. The program's working directory has thus become the folder used last without anyone choosing it. Restoring the empty string makes the second export propose `pulizia.txt`, as the first proposal rule intends.

Restoring the value from before the export is not quite enough, because of the overwrite loop. Suppose the user picks `D:/b/y.txt`, answers No to the overwrite question, and cancels the dialog when it opens again. That path was a real choice, and going back to `C:/a/x.txt` would lose the folder the user had just moved to. So I keep a local `scelto`, which starts as the last path and takes each path that the dialog returns, and the cancel branch proposes `scelto`. It has to be a `QString` copy and not a reference, since `Ultimo()` returns a reference to the very member that `ProponiPercorso` changes.

A cleaner separation would be for `DialogoFile` to keep the proposal apart from the last choice. That means changing its interface, which other windows probably use as well, for a problem that starts in this one export. Dropping the proposal is no option either, because it keeps an export from being offered over the file imported last. I therefore fix it where the proposal is made. The proposal, the loop and the restore belong together and depend on neither `Voce` nor `Scrivi`, so I move them out of the `EsportaIn` template into a plain function, `ScegliDestinazione`, which returns an empty optional on cancel. `EsportaIn` then only has to return false when there is no path.

The rest of the export's choice of path keeps its behaviour. A path that does not exist, or that is a folder, still leaves the loop without a question, and the question keeps its text, buttons, icon and title. An accepted path is passed on to the writing step just as before. If the write then fails, the chosen path stays remembered, which is right because the user did select it. I also extend the comment at the top of the file, so that it says what a cancelled export does to the shared path.

A test can pin this down through a `Risponditore`, whose `File` receives the path being offered. It should first choose a known path, cancel an export, and then check that an import is offered the known path. A second case should pick an existing file, answer No, cancel, and expect that file to be offered next. Since the dialog is static and lives as long as the program, the tests must set their starting path themselves and not rely on it being empty.

@@ -7,7 +7,8 @@
  * last folder and confirms before overwriting. It then serialises the rows, writes through
  * `ScritturaAtomica` and reports the rows left out. Every command here uses the one static
  * `Dialogo()`, so the path chosen last carries over between import and export and between both
- * editors.
+ * editors. The name an export proposes is not a choice: when that export is cancelled the dialog
+ * goes back to the path chosen last.
  */
 #include "AzioniElenco.h"
 
@@ -56,6 +57,36 @@
         return d;
     }();
     return dialogo;
+}
+
+// Asks where to export, proposing `nome` in the folder used last (not over the file imported
+// last) and confirming before an existing file is replaced. Nothing when cancelled: the dialog
+// then offers the path chosen last again, not the proposal, which nobody chose.
+std::optional<QString> ScegliDestinazione(QWidget *padre, const QString &nome)
+{
+    // A copy, since `ProponiPercorso` changes what `Ultimo` refers to.
+    QString scelto = Dialogo().Ultimo();
+    // For example, a last path of C:/a/x.txt with the name pulizia.txt proposes C:/a/pulizia.txt;
+    // with no last path only the bare name is proposed.
+    Dialogo().ProponiPercorso(scelto.isEmpty() ? nome : QFileInfo(scelto).dir().filePath(nome));
+    // Declining to overwrite an existing file opens the save dialog again instead of ending the
+    // export.
+    for (;;) {
+        const std::optional<QString> percorso =
+            Dialogo().Mostra(padre, Piattaforma::DialogoFile::Modo::Salva);
+        if (!percorso) {
+            Dialogo().ProponiPercorso(scelto);
+            return std::nullopt;
+        }
+        // A path picked here counts as chosen even when its file is then not overwritten.
+        scelto = *percorso;
+        const QFileInfo info(scelto);
+        if (!info.exists() || info.isDir()) return percorso;
+        if (Piattaforma::MessageBox(
+                padre, QStringLiteral("Il file esiste già. Si desidera sostituirlo?"),
+                Pulsanti::SiNo, Icona::Esclamazione, QStringLiteral("Esporta")) == Risposta::Si)
+            return percorso;
+    }
 }
 
 // Brings `nuove` into the model: in place of its rows, or only the missing
@@ -139,24 +170,8 @@
 template <typename Voce, typename Scrivi>
 bool EsportaIn(QWidget *padre, const QVector<Voce> &righe, Scrivi scrivi, const QString &nome)
 {
-    // The list's own name, in the folder used last (not over the file imported last).
-    const QString ultimo = Dialogo().Ultimo();
-    // For example, a last path of C:/a/x.txt with the name pulizia.txt proposes C:/a/pulizia.txt;
-    // with no last path only the bare name is proposed.
-    Dialogo().ProponiPercorso(ultimo.isEmpty() ? nome : QFileInfo(ultimo).dir().filePath(nome));
-    std::optional<QString> percorso;
-    // Declining to overwrite an existing file opens the save dialog again instead of ending the
-    // export.
-    for (;;) {
-        percorso = Dialogo().Mostra(padre, Piattaforma::DialogoFile::Modo::Salva);
-        if (!percorso) return false;
-        const QFileInfo info(*percorso);
-        if (!info.exists() || info.isDir()) break;
-        if (Piattaforma::MessageBox(
-                padre, QStringLiteral("Il file esiste già. Si desidera sostituirlo?"),
-                Pulsanti::SiNo, Icona::Esclamazione, QStringLiteral("Esporta")) == Risposta::Si)
-            break;
-    }
+    const std::optional<QString> percorso = ScegliDestinazione(padre, nome);
+    if (!percorso) return false;
 
     QVector<TestoElenco::RigaRifiutata> rifiutate;
     // `scrivi` fills `rifiutate` with the rows it leaves out of `dati`; they are reported only
